In the full-screen window, OnKeyDown and OnKeyUp do not give a program a reliable picture of which keys are held. Auto-repeat releases raise OnKeyUp although the key is still down. A key held while the user switches to another window, or closes this one, never comes up, so camera movement bound to it sticks. The shift state of key events also omits held mouse buttons. OnKeyUp should ignore auto-repeat. Keys still held at deactivation or at an accepted close should be reported up, last pressed first and without modifiers. Key events should include the mouse buttons.

The viewer's key events exist so that a program can react to keys, and on a full-screen 3D view the usual reaction is movement that lasts as long as a key is down. Such a program sets a flag in OnKeyDown and clears it in OnKeyUp. The present handlers translate each Qt event on its own and pass it on, which is not enough to keep that flag right.

The first fault is in keyReleaseEvent. It raises OnKeyUp for every release with a virtual code and never asks whether the release comes from auto-repeat. Where Qt reports a repeating key as release and press pairs, holding W can arrive as a press, two auto-repeat pairs and a final release. With the present lines that gives three OnKeyDown calls and three OnKeyUp calls with 0x57, so movement stutters while the key never leaves the keyboard's down position. With an isAutoRepeat check at the top, the three OnKeyDown calls stay and only the final release raises OnKeyUp.

The second fault is a release that never arrives. When another window becomes active while W is down, the physical release goes to that window, and changeEvent only adjusts the stay-on-top flag and calls the base handler. The program's flag for W stays set until the user presses and releases W again. The window has to report the key up itself at the moment it loses the activation.

Closing has the same gap. With Alt+F4 the window probably sees Alt and F4 go down as 0x12 and 0x73, and then closeEvent calls StopFullScreen while both are physically held. Today OnKeyUp gets neither code unless a release still reaches the window before it goes. With the change it gets 0x73, then 0x12, and StopFullScreen runs after that. The report belongs after the caNone decision, because a vetoed close or a caNone answer leaves the window running and the real releases can still arrive.

To report these keys I need to remember which ones are down. A member of the form would be the natural home, but the state matters only to this implementation, and I want the class declaration to stay as it is. A static variable would be shared by all windows, which is wrong if a restarted viewer has an old window waiting for deletion beside the new one. A dynamic property on the window avoids both problems: it is separate for each window and disappears with it. It holds a QList of virtual codes in the order of pressing.

The code must be recorded before OnKeyDown is called, not after. A handler may open a dialog, which runs an event loop and takes the activation away while keyPressEvent is still on the stack. If the code is already in the list, the deactivation reports it up and empties the list. Recording it after the handler returned would leave a key in the list whose release went to the dialog. Recording first also keeps the code that VirtualKeyOf gave, because OnKeyDown receives the key by reference and may change it.

A repeated press must not enter the list twice, so the helper checks for the code first. A real release takes the code out of the list but raises OnKeyUp whether or not it was there. That matters after a viewer restarts with a new window: the new window's list starts empty, and a key pressed in the old one may come up in the new one. Dropping that release because it is unknown would create the stuck key I am trying to remove.

ReleaseHeldKeys empties the property before it calls any handler. If a handler opens a window or changes the activation again, the nested call finds nothing and no key is reported twice. It copies each code into a local variable, since OnKeyUp also takes the key by reference, and it goes from the last key pressed to the first, which is how chords such as Alt+F4 usually come apart. It passes no modifiers, because the modifier keys are being lifted in the same step, but it does pass the mouse buttons.

changeEvent also runs when the window is being hidden, and that case needs care. StopFullScreen probably hides the window, and it is also called from the viewer's destructor, where calling back into the program's handler would be a surprise. As I understand Qt, a window is marked hidden before it is deactivated, so testing isHidden keeps a window on its way out silent. In the accepted close the list is already empty by then, so the two paths do not overlap. I put the report after the base handler so that Qt's own processing is finished before program code runs.

The shift state is a smaller error in the same calls. The viewer events document a shift state as holding the mouse buttons as well as the modifiers, but both key handlers pass only event->modifiers(), and a key event carries no buttons of its own. Pressing a key with Shift and the left button held gives 0x01 today, where ssShift and ssLeft together make 0x09. QGuiApplication::mouseButtons() supplies the missing part, and a small helper keeps the three key calls consistent.

OnKeyPress needs no change. It reports typed characters, and a repeating key is supposed to type its character repeatedly, so it keeps following every press, including the ones from auto-repeat. A key without a virtual code still skips both key events and never enters the list, so the list holds codes that a handler could have been given.

Tests should send a press, an auto-repeat release and press, and a final release, and expect one OnKeyUp. They should press two keys, activate another window and expect both codes up in reverse order, with nothing more on a second deactivation. For closing, the ups should come before Active turns false, and none should come when OnCloseQuery refuses or OnClose answers caNone. A last case should stop the viewer directly with a key down and confirm that OnKeyUp stays silent, since that one depends on Qt's order of hiding and deactivating.

@@ -2,19 +2,68 @@
  * Implements the full-screen window. Its constructor takes the viewer's cursor, menu and buffer
  * format. Its OpenGL handlers run context creation, viewport sizing and rendering of the viewer's
  * buffer inside the frame error report. Mouse, wheel and key input is forwarded to the viewer's
- * handlers and events. Closing goes through the viewer's close-query and close events and ends in
+ * handlers and events; a key still held when the window is deactivated or closed is reported as
+ * released. Closing goes through the viewer's close-query and close events and ends in
  * StopFullScreen rather than in Qt closing the window.
  */
 #include "scene/platform/GLFullScreenForm.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include "platform/KeyCodes.h"
 #include "scene/platform/GLFullScreenViewer.h"
+
+namespace {
+
+// The dynamic property of a window that holds the virtual codes of the keys pressed in it and not
+// yet released, in the order of pressing.
+constexpr char kHeldKeys[] = "heldKeys";
+
+QList<int> HeldKeys(const QObject& window) { return window.property(kHeldKeys).value<QList<int>>(); }
+
+void SetHeldKeys(QObject& window, const QList<int>& keys) {
+  window.setProperty(kHeldKeys, QVariant::fromValue(keys));
+}
+
+// An auto-repeated press finds its key held already.
+void HoldKey(QObject& window, int key) {
+  QList<int> keys = HeldKeys(window);
+  if (keys.contains(key)) return;
+  keys.append(key);
+  SetHeldKeys(window, keys);
+}
+
+void DropKey(QObject& window, int key) {
+  QList<int> keys = HeldKeys(window);
+  if (keys.removeOne(key)) SetHeldKeys(window, keys);
+}
+
+// A key event carries the modifiers only; the mouse buttons held come from the application.
+TShiftState KeyShiftState(Qt::KeyboardModifiers modifiers) {
+  return ShiftStateFromQt(modifiers, QGuiApplication::mouseButtons());
+}
+
+// Raises OnKeyUp for every key still held, the last one pressed first. The modifier keys come up
+// with the others, so none is reported as held.
+void ReleaseHeldKeys(QObject& window, TGLFullScreenViewer& viewer) {
+  const QList<int> keys = HeldKeys(window);
+  if (keys.isEmpty()) return;
+  // Emptied first: a handler may change the activation again.
+  SetHeldKeys(window, {});
+  for (auto held = keys.crbegin(); held != keys.crend(); ++held) {
+    int key = *held;
+    if (viewer.OnKeyUp) viewer.OnKeyUp(key, KeyShiftState(Qt::NoModifier));
+  }
+}
+
+}  // namespace
 
 // With no parent the widget is a top-level window, and it gets the stay-on-top hint only when the
 // viewer asks for it.
@@ -85,14 +134,21 @@
 void TGLFullScreenForm::keyPressEvent(QKeyEvent* event) {
   // A key with no virtual code (0) skips OnKeyDown, but its character can still reach OnKeyPress.
   int key = VirtualKeyOf(*event);
-  if (viewer_.OnKeyDown && key != 0) viewer_.OnKeyDown(key, ShiftStateFromQt(event->modifiers()));
+  // Noted before OnKeyDown runs: a handler that opens a dialog deactivates this window, and the key
+  // has to be reported as released then.
+  if (key != 0) HoldKey(*this, key);
+  if (viewer_.OnKeyDown && key != 0) viewer_.OnKeyDown(key, KeyShiftState(event->modifiers()));
   char16_t typed = KeyPressChar(*event);
   if (viewer_.OnKeyPress && typed != 0) viewer_.OnKeyPress(typed);
 }
 
 void TGLFullScreenForm::keyReleaseEvent(QKeyEvent* event) {
+  // Auto-repeat can send a release before each repeated press; the key itself is still down.
+  if (event->isAutoRepeat()) return;
   int key = VirtualKeyOf(*event);
-  if (viewer_.OnKeyUp && key != 0) viewer_.OnKeyUp(key, ShiftStateFromQt(event->modifiers()));
+  // A key pressed in an earlier window of the viewer is not held here, but its release still counts.
+  if (key != 0) DropKey(*this, key);
+  if (viewer_.OnKeyUp && key != 0) viewer_.OnKeyUp(key, KeyShiftState(event->modifiers()));
 }
 
 void TGLFullScreenForm::closeEvent(QCloseEvent* event) {
@@ -105,7 +161,10 @@
   if (!canClose) return;
   TCloseAction action = TCloseAction::caHide;
   if (viewer_.OnClose) viewer_.OnClose(action);
-  if (action != TCloseAction::caNone) viewer_.StopFullScreen();
+  if (action == TCloseAction::caNone) return;
+  // Keys held at this moment, such as the Alt of Alt+F4, would come up in another window.
+  ReleaseHeldKeys(*this, viewer_);
+  viewer_.StopFullScreen();
 }
 
 void TGLFullScreenForm::changeEvent(QEvent* event) {
@@ -115,4 +174,8 @@
     windowHandle()->setFlag(Qt::WindowStaysOnTopHint, isActiveWindow());
   // The base handler still receives every change event.
   ControlMixin<QOpenGLWidget>::changeEvent(event);
+  // The releases of the keys held now go to the window switched to, so they are reported here. A
+  // window that is being hidden is on its way out and reports none.
+  if (event->type() == QEvent::ActivationChange && !isActiveWindow() && !isHidden())
+    ReleaseHeldKeys(*this, viewer_);
 }
